When the server is stopped, a request that has already been read can lose its answer. The handler still runs to the end, but the network is already down, so the client sees a dropped connection and cannot tell whether its change took effect. Stopping should give answers already owed a short, bounded time to go out, refusals included, before event streams and the network close. Answers sent during that time should tell the client that the connection is closing. If some answers still cannot be sent in time, log how many. With nothing owed, stopping should not wait.

Today `HttpServer::Stop` posts the acceptor's close, collects and closes the event streams, then stops and joins the network threads, and only after that joins the worker pool. The comment above the last step states the consequence: handlers still running finish, and what they hand back waits in the stopped io_context until it goes. The work is done, but its answer is never written. For a request that changes something, this is the worst outcome, because the client gets a broken connection for a change that succeeded.

The cause is that nothing counts the answers still owed. `Stop` cannot tell an idle server from one with a handler halfway through, so it treats both alike. I need a count that goes up when the server becomes obliged to answer and comes down when that obligation ends, plus a way for `Stop` to wait for zero.

Swapping the last two steps, so that the pool is joined before the network stops, looks simpler but does not solve this. Joining the pool only proves that the handlers have returned. The answer is then still a task posted to the network thread, followed by an asynchronous write, and stopping the network right after the join could still cut off both. Such a join also has no time limit, so a slow handler would hold the network open for as long as it runs. The count has to cover the whole span up to the completed write.

The count starts in `OnRead`, just after the branch that shuts a connection which ended or timed out. From there on, each path leads to an answer: 413, 400, or whatever the handler returns. The connection refused in `Run` for being over the limit also goes through `Respond`, so it must begin an answer of its own. With that, the write callback in `Respond` can end one answer unconditionally, and a separate flag for whether this particular response was counted is unnecessary. The callback ends the answer whether or not the write failed, because a client that has gone away must not hold up the stop.

An event stream is the exception, since it does not pass through `Respond`. In `OnHandled` I end the answer once `StartStream` has returned. An open stream must not count as owed, or a single subscriber would make each stop use up the whole wait. Ending it after `StartStream` rather than before also keeps the order right: `Stop` cannot move past the wait because of this answer until the stream has been set up.

The wait belongs between closing the acceptor and collecting the streams. Connections that are already open may still deliver a request during the wait, and it is answered like the others if time allows. However, the write callback shuts a connection once `stopping` is set, so an open connection cannot keep feeding requests. Leaving the streams open until the wait is over also lets subscribers hear about changes made by the last handlers, and a stream that starts during the wait is probably registered in time to be closed with the others.

The wait needs a limit, because a handler can hang and a client can refuse to read a large answer. I choose five seconds as a constant in this source file. `HttpLimits` has no field for it, and its default request timeout of 30 seconds is too long to hold up a shutdown. When the limit passes, the remaining count goes into a warning and the stop continues as it does today, including the final join of the pool. The visible cost is that `Stop` can take up to five seconds longer when answers are owed.

One detail in `Respond` matters more once answers regularly go out while the server is stopping. It currently writes the keep-alive state that the request asked for, and the callback then shuts the connection because `stopping` is set. A client that pools connections would believe that this one is reusable. The response should therefore say keep-alive only if the server is not stopping. The `keepAlive` value captured by the callback stays as it is, so the choice between lingering and shutting does not change.

Take a handler that needs 200 ms, with `Stop` called 50 ms after the request is read. Under the present lines the network is stopped while the handler sleeps, and the client receives no response at all. Under the new lines the count is 1 when `Stop` begins to wait, the handler returns about 150 ms later, the response goes out with `Connection: close`, the count drops to 0 and the stop proceeds. On an idle server the count is already 0, so the wait returns at once.

A test should pin down that first case: the full status and body arrive, and the connection is marked as closing. A second test should hold only an open event stream and check that `Stop` returns well under five seconds, which guards the stream path against a missing decrement. A request whose header or body is still arriving when the stop begins is not counted, and I leave it that way because no handler has acted on it.

@@ -87,10 +87,40 @@
   void Stop();
 };
 
+// How long Stop waits for the answers still owed before it cuts them off.
+constexpr std::chrono::seconds kDrainTime{5};
+
+// The answers owed to clients: each from the request read, or the connection refused,
+// until it is written or its event stream starts.
+struct OwedAnswers {
+  std::mutex lock;
+  std::condition_variable allOut;
+  int owed = 0;
+
+  void Begin() {
+    std::lock_guard hold(lock);
+    ++owed;
+  }
+  void End() {
+    {
+      std::lock_guard hold(lock);
+      if (--owed > 0) return;
+    }
+    allOut.notify_all();
+  }
+  // Waits until none is owed, but no longer than `limit`; returns how many still are.
+  int Drain(std::chrono::seconds limit) {
+    std::unique_lock hold(lock);
+    allOut.wait_for(hold, limit, [this] { return owed == 0; });
+    return owed;
+  }
+};
+
 }  // namespace
 
 struct HttpServer::Impl {
   ~Impl() { acceptor.reset(); }
+  OwedAnswers answers;
   HttpLimits limits;
   Handler handler;
   std::atomic<int> connections{0};
@@ -120,6 +150,7 @@
   void Run(bool overLimit) {
     if (overLimit) {
       // Still a clear answer, then the door closes.
+      server_.answers.Begin();
       Respond(503, ErrorBody(503, "too many connections"), false);
       return;
     }
@@ -205,6 +236,8 @@
       Shut();
       return;
     }
+    // From here on the client is owed an answer: Respond ends it, or OnHandled for a stream.
+    server_.answers.Begin();
     if (ec == http::error::body_limit) {
       engine::Log::Warning("backend: 413 request body over " + std::to_string(server_.limits.maxBodyBytes) + " bytes");
       Respond(413, ErrorBody(413, "request body too large"), false);
@@ -239,6 +272,8 @@
   void OnHandled(Response resp) {
     if (resp.stream) {
       StartStream(std::move(resp));
+      // Only now, so that Stop finds the stream among those it closes.
+      server_.answers.End();
       return;
     }
     Respond(resp.status, std::move(resp.body), keepAlive_, resp.contentType, resp.headers);
@@ -252,10 +287,12 @@
     res->set(http::field::cache_control, "no-store");
     for (auto& [k, v] : headers) res->set(k, v);
     res->body() = std::move(body);
-    res->keep_alive(keepAlive);
+    // A stopping server closes the connection after this answer, so it says so.
+    res->keep_alive(keepAlive && !server_.stopping);
     res->prepare_payload();
     stream_.expires_after(std::chrono::seconds(server_.limits.requestTimeoutSeconds));
     http::async_write(stream_, *res, [self = shared_from_this(), res, keepAlive](beast::error_code ec, size_t) {
+      self->server_.answers.End();  // written, or the client is gone
       if (!ec && !keepAlive && res->result_int() >= 400) {
         self->Linger();
         return;
@@ -560,6 +597,10 @@
     beast::error_code ec;
     impl_->acceptor->close(ec);
   });
+  // Requests already read get their answers while the network still runs, and the
+  // streams stay open meanwhile to hear what those requests change.
+  if (int left = impl_->answers.Drain(kDrainTime))
+    engine::Log::Warning("backend: stopping with " + std::to_string(left) + " answers not sent");
   std::vector<std::weak_ptr<EventSink>> streams;
   {
     std::lock_guard lock(impl_->sessionsLock);
@@ -570,8 +611,8 @@
   for (auto& w : streams) {
     if (auto s = w.lock()) s->Close();
   }
-  // The network stops first; handlers still running finish, and what they hand
-  // back waits in the stopped io_context until it goes.
+  // The network stops before the pool; handlers that outlasted the wait finish, and
+  // what they hand back waits in the stopped io_context until it goes.
   for (auto& t : impl_->netThreads) t->Stop();
   for (auto& t : impl_->netThreads) t->thread.join();
   impl_->pool->join();
